When the game textures benchmark builds its archive, it ignores failures to read the template, put a picture into it or compress the package. It also writes the picture over whichever texture comes first in the template, not necessarily the boot texture. The timing can then describe data other than what is claimed. The real-looking pictures should go into the boot texture, and a package that cannot be made should end the program with a reason on stderr and a failure exit code.

MakeArchive promises packages that are the template with a real-looking texture, RefPack-compressed, but nothing enforces this. The result of ParseFsh is dereferenced without a test, the Status of ReplaceFshPixels is cast to void, and the result of RefPackCompress is dereferenced straight into the package list. The picture also goes into fsh->entries[0], whatever that entry is called, although the texture a slot shows is the one named by kBootTextureName, "clet".

The discarded Status matters most, because its failure is silent. ReplaceFshPixels requires the picture to have the entry's size. Suppose the template's texture were 128 x 128 while the pictures are 256 x 256. Today each call fails, the package probably stays a plain copy of the template, and the archive is filled with identical packages. The slots still get a decodable texture, so the benchmark would print a time for data it was never meant to measure. With the check, the first boot already stops the setup, and stderr names the picture and the package. The second case is a template whose first entry is some other texture and whose second is "clet". Today the picture lands in the first entry and the slots decode the untouched "clet"; looking the entry up by name puts the picture where it is read.

I parse the template once, before the loop, instead of parsing each copy. Every package starts as a byte-for-byte copy of template_, so the offsets in the FshEntry hold for all of them, and a bad template is reported before any package is made. The entry pointer refers to the parsed FshFile, which outlives the loop, and not to the package bytes being overwritten. Find returns nullptr for a missing name, so that case needs its own message. Asserting would be shorter, but benchmarks are normally built with optimisation, where asserts are probably compiled out, so I prefer ordinary checks.

MakeArchive returns bool and prints the reason itself, because that is where the picture and package names are known. main then only has to return 1, as it already does when the folder cannot be made. All of the failing returns come before WriteSparseArchive, so a refused setup writes no archive. WriteSparseArchive itself returns void, so its own failures stay outside this change; an archive that lacks a package would probably still surface as a missing texture during the run.

For a sound template whose first entry is "clet", the packages hold the same bytes as before, and the measured code is untouched, so figures should stay comparable. There is no natural unit test for a benchmark's setup. A worthwhile manual check is to run it once with the normal template, then once with a picture of the wrong size, and confirm that the second run exits with 1 before any timing is printed.

@@ -31,18 +31,42 @@
 std::uint64_t g_bytesPerPage = 0;
 
 // The archive: the boots' packages (the template with a real-looking
-// texture, RefPack-compressed) among 2000 other entries.
-void MakeArchive(const std::string& path) {
+// texture, RefPack-compressed) among 2000 other entries. False, with the
+// reason on stderr and no archive written, when a package cannot be made:
+// the time of a page of other textures would say nothing.
+bool MakeArchive(const std::string& path) {
   const Bytes template_ = bench::TemplatePackage();
+  auto fsh = ParseFsh(template_, "template");
+  if (!fsh) {
+    std::fprintf(stderr, "game textures benchmark: %s\n", fsh.error().message.c_str());
+    return false;
+  }
+  // The texture the slots show, wherever it stands in the template.
+  const FshEntry* texture = fsh->Find(kBootTextureName);
+  if (!texture) {
+    std::fprintf(stderr, "game textures benchmark: the template has no texture %s\n", kBootTextureName);
+    return false;
+  }
   const auto pictures = bench::Pictures();
   std::vector<bench::NamedData> packages;
   for (std::size_t k = 0; k < g_boots.size(); ++k) {
+    const std::string name = PackageName(g_boots[k]);
+    const auto& source = pictures[k % pictures.size()];
     Bytes package = template_;
-    const auto fsh = ParseFsh(package, "template");
-    (void)ReplaceFshPixels(package, fsh->entries[0], pictures[k % pictures.size()].picture, "template");
-    packages.push_back({PackageName(g_boots[k]), *RefPackCompress(package)});
+    if (!ReplaceFshPixels(package, *texture, source.picture, "template").ok()) {
+      std::fprintf(stderr, "game textures benchmark: cannot put picture %s into %s\n", source.name.c_str(),
+                   name.c_str());
+      return false;
+    }
+    auto compressed = RefPackCompress(package, name);
+    if (!compressed) {
+      std::fprintf(stderr, "game textures benchmark: %s\n", compressed.error().message.c_str());
+      return false;
+    }
+    packages.push_back({name, *compressed});
   }
   bench::WriteSparseArchive(path, kArchiveSize, kOtherEntries, packages);
+  return true;
 }
 
 void PageOfGameTextures(benchmark::State& state) {
@@ -75,7 +99,7 @@
   const std::string folder = std::string(TARVEX_BENCH_DIR) + "/game-textures";
   if (!SystemFiles().MakeFolders(folder).ok()) return 1;
   g_archive = folder + "/" + kArchiveName;
-  MakeArchive(g_archive);
+  if (!MakeArchive(g_archive)) return 1;
   benchmark::RegisterBenchmark("GameTextures/page_of_35", PageOfGameTextures)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5);
